RF64 files, the RIFF variant for long recordings, cannot be searched today. A search for a form of a given type passes over them, because only the id RIFF counts as a form. Accept an RF64 form at the start of a file wherever a RIFF form is accepted. Where a 32-bit size in such a file only marks that the real one is in the ds64 chunk, use the real size of the form and of the data chunk, so that chunks after the audio are found and not taken for samples. Plain RIFF files must give the results they give now.

I start with what riffDescend does when it meets an RF64 file. It reads an eight-byte header and treats it as a form only when the id equals kRiffId. An RF64 file has the same layout as a RIFF file, but its first id is RF64, so the form branch is not taken and the header is skipped like any unknown chunk.

The skip then ends the search. The size field of an RF64 form is normally 0xFFFFFFFF, which is a marker and not a length. The loop sets at to endOf(body, size), and that lands about 4 GiB further on. In a smaller file this is past the end, so the result is kRiffChunkNotFound and the caller cannot tell the file from one that has no form at all.

Accepting the second id alone would not be enough. The data chunk of an RF64 file usually carries the same marker, and the real lengths are 64-bit values in a ds64 chunk, which is the first chunk inside the form. The WAVE reader limits the size of its chunk by riffBytesLeft, so a marker would make it take everything up to the end of the file as audio, including any chunk that follows the samples. The real sizes therefore have to be known to this module.

A small file shows this with numbers. It has the RF64 header at offset 0, the form type WAVE at 8, a ds64 chunk at 12 with a 28-byte body, a 16-byte fmt chunk at 48, a data chunk at 72 with 6 bytes of samples from offset 80, and a LIST chunk at 86 with a 4-byte body. The file is 98 bytes long. The form and the data chunk both carry 0xFFFFFFFF, and ds64 gives 90 for the form and 6 for the data.

Under the present lines a search for the WAVE form computes at as 8 + 4294967295 + 1, which is 4294967304. That is beyond 98, so nothing is found. Under the new lines the form is found with size 90, the data chunk is found with size 6, and riffAscend moves to 86, where a search inside the form finds LIST. If only the id were accepted, the data chunk would appear to have 18 bytes left after its header, and 12 of those belong to LIST.

The sizes have to live somewhere between calls. RiffChunk is declared in the header and its size has 32 bits, so it cannot carry a longer one. I keep the two lengths in RiffFile, as riff_size and data_size, and fill them once in riffOpen through readDs64. I could read ds64 inside riffDescend when the form is met, but then a search would change the state of the file even when it fails, and riffAscend would depend on which searches came before it. The price of my choice is one header read for each file opened, and one more read when the file is RF64.

The default of both members is UINT32_MAX, the same value as the marker. A file that is not RF64, or an RF64 file without a usable ds64 chunk, thus gets back from bodySize exactly the number that its field holds. A plain RIFF file whose data chunk says 0xFFFFFFFF is still reported with that size, and its search still stops at the end of the file. No separate flag is needed to tell the two sorts of file apart.

bodySize replaces a size only when the field equals the marker and the id is RF64 or data. The rest of the chunks keep their 32-bit size, and so does an RF64 data chunk that states its real length directly. The ds64 chunk can also hold a table of sizes for other chunks, but the two fixed values are the ones that the form and the audio need, so I read just the first 16 bytes of its body.

Three places work out where a chunk ends, and they have to agree: the limit taken from parent, the step to the next header, and riffAscend. All three go through bodySize. If the parent limit used parent->size alone, a form longer than 32 bits can express would be cut off at about 4 GiB, and a chunk behind the audio would be missed there even after a correct ascend.

A length that does not fit in RiffChunk is reported as 0xFFFFFFFF. Suppose that ds64 gives 5000000000 for the data, in a file that really holds that much. The chunk then has size 4294967295, while riffAscend recognises the marker and moves 5000000000 bytes past data_offset. A caller that limits its read by chunk.size gets at most 4294967295 bytes of such a body. That follows from the 32-bit field in the header, and I leave the header as it is.

The comment on endOf says that 32-bit sizes cannot overflow 64 bits, and this no longer covers its argument. A damaged ds64 chunk may hold any 64-bit number, and adding it to an offset could wrap around and send the search backwards. readDs64 therefore limits both values to the length of the file. A body that claims more still ends beyond the file, because its offset is added on top, so the limit changes no search result. It does mean that the reported size of such a chunk is the file length and not the damaged number. I reword the comment to give the new reason.

I accept RF64 as a form only at offset 0. The format puts it there, and the sizes read at opening belong to that form. An RF64 id found deeper in a file remains an ordinary chunk, as it is now. The id in the returned RiffChunk is RF64 and not RIFF, since bodySize needs it to recognise the parent. The WAVE reader passes that chunk on as the parent of its next search, which works with either id, but a caller that compares riff.id with RIFF would notice the difference.

A test should build the 98-byte file above and check the size 90, the size 6, riffBytesLeft of 12 after the ascend, and that LIST is found. A second case should drop the ds64 chunk and expect the form to be found with size 0xFFFFFFFF. A third should put a huge data length into ds64 and expect the search after the ascend to report kRiffChunkNotFound. A plain RIFF file with 0xFFFFFFFF in its data chunk should also be checked, because it has to keep that size.

@@ -11,13 +11,24 @@
     std::FILE* stream;
     std::uint64_t size;      // measured once at open; every search and read stays within it
     std::uint64_t position;  // where the next read or search starts
+    // The 64-bit sizes of an RF64 file. The defaults equal the 32-bit field that stands in
+    // for them, so a file without such sizes is read by its 32-bit fields alone.
+    std::uint64_t riff_size = UINT32_MAX;
+    std::uint64_t data_size = UINT32_MAX;
 };
 
 namespace {
 
 constexpr std::uint32_t kRiffId = riffFourcc("RIFF");
+constexpr std::uint32_t kRf64Id = riffFourcc("RF64");
+constexpr std::uint32_t kDs64Id = riffFourcc("ds64");
+constexpr std::uint32_t kDataId = riffFourcc("data");
 constexpr std::uint64_t kHeaderBytes = 8;
 constexpr std::uint64_t kFormTypeBytes = 4;
+// The ds64 body starts with the form's size and the data chunk's size, 64 bits each.
+constexpr std::uint64_t kDs64SizesBytes = 16;
+// A size field that holds this in an RF64 file refers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = UINT32_MAX;
 
 std::atomic<long> open_files{0};
 
@@ -33,9 +44,38 @@
     return std::fread(buffer, 1, count, file->stream) == count;
 }
 
-// The end of a chunk's body plus its pad byte; 32-bit sizes cannot overflow 64 bits.
-std::uint64_t endOf(std::uint64_t data_offset, std::uint32_t size) {
+std::uint64_t littleEndian64(const unsigned char* bytes) {
+    return std::uint64_t(littleEndian32(bytes)) | std::uint64_t(littleEndian32(bytes + 4)) << 32;
+}
+
+// The end of a chunk's body plus its pad byte. A size is either a 32-bit field or limited
+// to the length of the file by readDs64, so the sum cannot overflow 64 bits.
+std::uint64_t endOf(std::uint64_t data_offset, std::uint64_t size) {
     return data_offset + size + (size & 1u);
+}
+
+// Takes the 64-bit sizes from the ds64 chunk, the first one inside an RF64 form. In any
+// other file, or without a usable ds64 chunk, the sizes keep their defaults.
+void readDs64(RiffFile* file) {
+    unsigned char form[kHeaderBytes];
+    if (!readAt(file, 0, form, sizeof form) || littleEndian32(form) != kRf64Id) return;
+
+    unsigned char ds64[kHeaderBytes + kDs64SizesBytes];
+    if (!readAt(file, kHeaderBytes + kFormTypeBytes, ds64, sizeof ds64)) return;
+    if (littleEndian32(ds64) != kDs64Id || littleEndian32(ds64 + 4) < kDs64SizesBytes) return;
+
+    // A body as long as the whole file already ends beyond it; more would say nothing new.
+    const unsigned char* sizes = ds64 + kHeaderBytes;
+    file->riff_size = std::min(littleEndian64(sizes), file->size);
+    file->data_size = std::min(littleEndian64(sizes + 8), file->size);
+}
+
+// The real size of a chunk's body, given the id and the 32-bit size of its header.
+std::uint64_t bodySize(const RiffFile* file, std::uint32_t id, std::uint32_t size) {
+    if (size != kSizeInDs64) return size;
+    if (id == kRf64Id) return file->riff_size;
+    if (id == kDataId) return file->data_size;
+    return size;
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
         std::fclose(stream);
         return nullptr;
     }
+    readDs64(file);
     ++open_files;
     return file;
 }
@@ -67,16 +108,23 @@
     if (!file || !chunk) return kRiffChunkNotFound;
     // A parent that claims more than the file holds is searched up to the end of the file.
     std::uint64_t end = file->size;
-    if (parent) end = std::min(end, parent->data_offset + parent->size);
+    if (parent) {
+        end = std::min(end, parent->data_offset + bodySize(file, parent->id, parent->size));
+    }
 
     for (std::uint64_t at = file->position; at <= end && end - at >= kHeaderBytes;) {
         unsigned char header[kHeaderBytes];
         if (!readAt(file, at, header, sizeof header)) break;
         const std::uint32_t id = littleEndian32(header);
-        const std::uint32_t size = littleEndian32(header + 4);
+        const std::uint64_t length = bodySize(file, id, littleEndian32(header + 4));
+        // A length that does not fit is reported as kSizeInDs64, which bodySize resolves.
+        const std::uint32_t size =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kSizeInDs64));
         const std::uint64_t body = at + kHeaderBytes;
+        // RF64 takes the place of RIFF at the start of a file and nowhere else.
+        const bool is_form = id == kRiffId || (id == kRf64Id && at == 0);
 
-        if ((flags & kRiffFindRiff) && id == kRiffId) {
+        if ((flags & kRiffFindRiff) && is_form) {
             unsigned char form[kFormTypeBytes];
             if (readAt(file, body, form, sizeof form) && littleEndian32(form) == chunk->form_type) {
                 *chunk = RiffChunk{id, size, chunk->form_type, body};
@@ -89,7 +137,7 @@
             return kRiffOk;
         }
         // Skipping is arithmetic only: a chunk's body is never read to step over it.
-        at = endOf(body, size);
+        at = endOf(body, length);
     }
     return kRiffChunkNotFound;
 }
@@ -106,7 +154,7 @@
 
 int riffAscend(RiffFile* file, const RiffChunk* chunk) {
     if (!file || !chunk) return kRiffChunkNotFound;
-    file->position = endOf(chunk->data_offset, chunk->size);
+    file->position = endOf(chunk->data_offset, bodySize(file, chunk->id, chunk->size));
     return kRiffOk;
 }
 
